The slide view's column follows one spacing rule, but addView and valueChanged each write it out separately, and valueChanged repeats it for buttons and again for pages. valueChanged also carries an iterator, a hand-reset flag and a check for missing buttons or pages that addView already rules out. The open and closed values appear as bare numbers in several functions. A change to the spacing could easily reach one place and miss another. Please simplify this so that the spacing rule is stated once and the layout loop is easy to follow. Positions, visibility, values and the order of updates must stay exactly as they are.

The column rests on one small rule: a widget stands at x equal to kMargin, and whatever comes below it starts one widget height plus kMargin further down. At present that rule is spelled out three times. addView multiplies the button height plus kMargin by the number of entries, while valueChanged adds the same sum to y once for each button and once more for an open page. The move to kMargin is likewise written three times.

These copies agree today, so nothing is misplaced. The trouble is that they must agree. If the gap between items changes in valueChanged but not in addView, a new button first appears at one position and then jumps when the first page is switched. I want the rule to exist once, so that the initial placement and the later layout both draw on it.

Two small file-local functions cover this. columnStep answers the height a widget takes up including the margin below it, and placeInColumn moves a widget to y and returns the y for the next one. addView needs columnStep by itself, because it multiplies the step by the entry count. valueChanged only needs placeInColumn, because it walks down the column. Both take a QWidget pointer, so the same code serves buttons and pages.

A tempting alternative is to let addView run the full layout instead of computing a position. That would change results: addView places the new button as if every page were closed, even when one is open, and a full layout would put it below the open page. It may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. I therefore keep the multiplication and its worked comment.

Another alternative is to split valueChanged into two passes, one that closes the other pages and one that places everything. It would read well, but setting a value to zero can call back into other code, as the comment above the guard says. Listeners of a button could then hear about the closing before the column has moved as far as it has now. I keep the single pass, so each button is still moved before its own value is set to zero.

Inside the loop, the switched page needs some care. The present code sets its visibility, moves it, and only then reads its height, and it moves the page even when it is being closed. The new code keeps all of that: setVisible(on) comes first, placeInColumn moves the page in either case, and the returned position is assigned to y only when on is true. A closed page therefore takes no room, yet it still gets its position.

With three buttons 20 high and a page 100 high under the second, switching the second on gives this under the present lines: the buttons land at 5, 30 and 160, and the page at 55. Under the new lines placeInColumn returns 30 for the first button and 55 for the second, then 160 for the page, and the third button is placed at 160. Switching the second off gives buttons at 5, 30 and 55 in both versions, with the hidden page moved to 55.

The check for a missing button or page can go. addView returns early for a null page, and it builds the button with new and calls methods on it straight away, so neither pointer can be null in an entry that it makes. addView is probably the only function that fills m_entries, which I still confirm before I rely on it. The check would not help with a page deleted elsewhere either, since a raw pointer does not become null by itself.

The lookup at the top of valueChanged also gets shorter. Today it finds an iterator, compares it with the end and then compares the stored value with the argument. Asking m_entries.value for the id yields a default Entry when the id is unknown, and that Entry holds a null value pointer. Since the argument is already known to be non-null, one comparison turns away both an unknown id and a foreign value that happens to share an id. For example, a foreign value with id 0 reaches entry 0, differs from its value and is ignored, just as now. The loop can then recognise the switched entry by its value pointer, because addView creates a separate value for each entry.

For m_updating I use QScopedValueRollback, which Qt already provides. It sets the flag to true and restores the former value when the function ends. The former value is always false at that point, because the guard above has already returned if the flag was set. The effect matches the two assignments by hand, and a later early return inside the function cannot leave the flag stuck.

The remaining noise is the setup of the value and the bare numbers. addView creates a QGuiValue, names it twice and sets both its value and its default to 0.0 before it gets to the button. createClosedValue takes over those five calls in the same order, and connectOwner stays in addView because it needs the view itself. kOpenValue and kClosedValue stand next to kOpenThreshold, so showView and valueChanged say which state they set. I keep the explicit zeros even if a new value probably starts at zero anyway, because dropping them would rest on another class.

No caller has to change, since the views that build pages with addView and open them with showView pass the same arguments and get the same results. A test should pin down the positions from the example with the second page on and then off, and the third button at 55 right after it is added with buttons 20 high. It should also check that opening one page sets the other values to zero and hides their pages, and that a null or foreign value moves nothing. All of these checks should hold both before and after the simplification.

@@ -10,10 +10,37 @@
 #include "views/zuslideonoffbutton.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace {
 constexpr double kOpenThreshold = 0.5;
+constexpr double kOpenValue = 1.0;
+constexpr double kClosedValue = 0.0;
+
+// The height the widget takes up in the column, counting the margin below it.
+int columnStep(const QWidget* widget)
+{
+    return widget->height() + ZuSlideViews::kMargin;
+}
+
+// Moves the widget into the column at y and returns the y for whatever stands below it.
+int placeInColumn(QWidget* widget, int y)
+{
+    widget->move(ZuSlideViews::kMargin, y);
+    return y + columnStep(widget);
+}
+
+// A new value for the switch of one page, named by the text and closed from the start.
+QGuiValue* createClosedValue(int id, const QString& text)
+{
+    auto* value = new QGuiValue(id, nullptr);
+    value->setName(text);
+    value->setVisualName(text);
+    value->setValue(kClosedValue);
+    value->setDefaultValue(kClosedValue);
+    return value;
+}
 }
 
 ZuSlideViews::ZuSlideViews(QWidget* parent)
@@ -36,18 +63,14 @@
     if (!page)
         return nullptr;
     const int id = m_nextId;
-    auto* value = new QGuiValue(id, nullptr);
-    value->setName(text);
-    value->setVisualName(text);
-    value->setValue(0.0);
-    value->setDefaultValue(0.0);
+    QGuiValue* value = createClosedValue(id, text);
     value->connectOwner(this, id);
 
     auto* button = new ZuSlideOnOffButton(this, value, imageFile);
     button->setTextFont(font);
     button->setText(text);
     // With buttons 20 high and two entries present, the third lands at (20 + 5) * 2 + 5 = 55.
-    button->move(kMargin, (button->height() + kMargin) * m_entries.size() + kMargin);
+    placeInColumn(button, columnStep(button) * m_entries.size() + kMargin);
     button->show();
     page->hide();
 
@@ -60,7 +83,7 @@
 {
     for (const Entry& entry : qAsConst(m_entries)) {
         if (entry.page == page) {
-            entry.value->setValue(1.0);
+            entry.value->setValue(kOpenValue);
             return;
         }
     }
@@ -87,30 +110,27 @@
     // from starting a second layout.
     if (m_updating || !value)
         return;
-    const auto switched = m_entries.constFind(value->id());
-    if (switched == m_entries.cend() || switched->value != value)
+    // An unknown id yields an entry with a null value, so this turns away every foreign value.
+    if (m_entries.value(value->id()).value != value)
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const bool on = value->value() >= kOpenThreshold;
     int y = kMargin;
+    // With three buttons 20 high and the second switched on over a page 100 high, the buttons
+    // stand at 5, 30 and 160 and the page at 55.
     for (const Entry& entry : qAsConst(m_entries)) {
-        if (!entry.button || !entry.page)
+        y = placeInColumn(entry.button, y);
+        if (entry.value != value) {
+            entry.value->setValue(kClosedValue);
+            entry.page->hide();
             continue;
-        entry.button->move(kMargin, y);
-        // With three buttons 20 high and the second switched on over a page 100 high, the buttons
-        // stand at 5, 30 and 160 and the page at 55.
-        y += entry.button->height() + kMargin;
-        if (entry.id == switched->id) {
-            entry.page->setVisible(on);
-            entry.page->move(kMargin, y);
-            if (on)
-                y += entry.page->height() + kMargin;
-        } else {
-            entry.value->setValue(0.0);
-            entry.page->hide();
         }
+        // A page that closes is moved too, but takes up no room.
+        entry.page->setVisible(on);
+        const int belowPage = placeInColumn(entry.page, y);
+        if (on)
+            y = belowPage;
     }
-    m_updating = false;
 }
 
 void ZuSlideViews::paintEvent(QPaintEvent* event)
